When we read an SPSS portable file, superscript digits, en and em dashes, superscript parentheses and plus, and the broken bar turn into "?" and count as lost if the package's character set lacks them. Our own character table already writes them in plain forms. Reading should give those same plain forms and not count them as lost, so labels and values stay readable.

`package_char` knows two ways to keep a code point: it is ASCII, or `kit::unicode_to_cp437` has a byte for it. Anything else increments `lost` and becomes "?". `spss_character_table` is more lenient, because it overwrites places such as 163 and 180 with "-", 143 with "|" and most of the superscript digits with ordinary digits. So the two directions disagree about the same characters, and a reader sees "?" where a perfectly good plain form is already agreed on.

I want one mapping used by both sides, keyed by code point and not by place. `SpssCharset` also reads bytes that a table does not give as UTF-8, and those have no place at all. Adding a second list beside the numeric assignments would be smaller, but the two could drift apart, so the table takes its plain forms from the same helper.

Suppose a file's table gives the byte 0x96 for the en dash, and a label holds "1990", that byte and "1995". Today `package_char` receives U+2013 and the label becomes "1990?1995", though `lost` is null for a label and counts nothing; afterwards it is "1990-1995". U+2020, the dagger, has no plain form here, so it still gives "?" and is counted. The superscript two stays out of the mapping: the present loop skips it because the package's set probably has its own byte for it, and reading looks in that set first.

The table we write must stay byte for byte the same, since it goes into exported files. For that reason its loop tries the plain form before the package's set, just as the present assignments override whatever the loop stored. A test should pin the bytes at places 143, 163, 167 to 176 and 180 to 183, and check a dash both through a table byte and as UTF-8, with `lost` at zero, next to a dagger that is still counted. `lost_characters` keeps its meaning of characters that became "?", though the header's comment on `SpssCharset` would benefit from a mention of the plain forms.

@@ -28,10 +28,25 @@
 
 char32_t portable(int place) { return place >= kFirst && place <= kLast ? kPortable[place - kFirst] : 0; }
 
-// A character of the package's set for a code point: "?" when it has none.
+// Portable characters with a plain ASCII form, and that form of each at
+// the same index. The superscript 2 is in the package's own set.
+constexpr std::u32string_view kStyled =
+    U"\u00A6\u2013\u2014\u2070\u00B9\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207D\u207E\u207A";
+constexpr std::string_view kPlain = "|--013456789()+";
+static_assert(kStyled.size() == kPlain.size());
+
+// The plain form of a code point, or 0 when it has none.
+char plain_form(char32_t u) {
+    const std::size_t at = kStyled.find(u);
+    return at == std::u32string_view::npos ? '\0' : kPlain[at];
+}
+
+// A character of the package's set for a code point, else its plain form:
+// "?" when it has neither.
 char package_char(char32_t u, std::int64_t* lost) {
     if (u < 0x80) return static_cast<char>(u);
     if (const std::optional<std::uint8_t> b = kit::unicode_to_cp437(u)) return static_cast<char>(*b);
+    if (const char plain = plain_form(u)) return plain;
     if (lost) ++*lost;
     return '?';
 }
@@ -62,15 +77,9 @@
     for (int p = kFirst; p <= kLast; ++p) {
         const char32_t u = portable(p);
         if (u < 0x80) t[static_cast<std::size_t>(p)] = static_cast<char>(u);
+        else if (const char plain = plain_form(u)) t[static_cast<std::size_t>(p)] = plain;
         else if (const auto b = kit::unicode_to_cp437(u)) t[static_cast<std::size_t>(p)] = static_cast<char>(*b);
     }
-    for (int d = 0; d < 10; ++d)
-        if (d != 2) t[static_cast<std::size_t>(167 + d)] = static_cast<char>('0' + d);
-    t[143] = '|';
-    t[163] = t[180] = '-';
-    t[181] = '(';
-    t[182] = ')';
-    t[183] = '+';
     return t;
 }
 
